The durable-install benchmark trusts its command line and its disk too much. A mistyped file count becomes zero and the run measures nothing. A bad round count leaves no results to take a median of. A dir that does not exist or cannot be written to makes the test files go to paths directly under the root directory, and failed writes of those files are ignored. Surplus arguments should be refused too. Such input should stop the benchmark with a clear message and a non-zero exit status, because a ratio from a broken setup is misleading. Valid invocations should behave as before.

The benchmark takes up to three arguments, and main converts the first two with a plain toInt(). That call returns 0 for text that is not a number, and nothing looks at the result. A typing mistake therefore does not stop the program but silently changes what it measures. For a tool whose only product is a number, that is worse than a failure.

Take "5k" as the file count. Under the present lines, toInt() gives 0, g_files becomes 0, and the loop that prepares the files has nothing to iterate over. The replace list then gets no entries, so the timings describe almost no work. With the check in place, the conversion flag is false, the program says that files must be a whole number from 1 up, not "5k", and main returns 2 before anything is created.

Now take 100 files and "0" rounds. The conversion is valid, but the round loop never runs and both result lists stay empty. The median helper reads values.at(values.size() / 2), which for an empty list is index 0 of nothing: an assertion in a debug build of Qt and undefined behaviour otherwise. A negative count ends the same way. So testing the conversion flag is not enough, and the lower bound has to be 1 for both counts.

I could make median return 0 for an empty list instead, but that only hides the mistake behind a ratio built from no measurements. Refusing the argument where it is read is better, because the message can name the argument and repeat its text. Both counts have the same rule, so one small function, parseCount, serves them. It stores the value only when it is acceptable, so the defaults are untouched on failure.

The directory argument has a nastier failure. installOnce builds a QTemporaryDir from g_dir and uses work.path() without asking whether the directory was created. When creation fails, Qt documents path() as empty, so install becomes "/install" and session becomes "/session". Under an ordinary account the later writes most likely fail. Under a privileged account they succeed, and the benchmark leaves its files there, since the QTemporaryDir owns nothing to remove.

I want two checks here, because they catch different things. In main, QFileInfo(g_dir).isDir() refuses a missing path, a plain file and an empty argument. The empty one matters on its own: the template would then start with a slash and aim at the root directory, where creation may even succeed. The isValid() check in installOnce covers a directory that exists but does not accept a new entry, such as one without write permission, and it can print Qt's error string.

The third gap is in preparing the files. writeFile already returns a bool, but installOnce ignores it, as it ignores both mkpath results. On a disk that fills up halfway, some files are missing or short and the run goes on regardless. At best the replace list then ends in an error. At worst, only the old copy of a file is incomplete and the timing is reported as if the setup had been sound.

The write check itself is also slightly too weak. QFile buffers small writes, and a file of 4096 bytes fits in that buffer, so write() can report full success before the system has accepted a byte. The real error then appears when the file is closed, where nobody looks. Asking for flush() as part of the condition brings that error into the result. It does not sync to disk, and the preparation comes before the ::sync() that, by its own comment, keeps these writes out of the bill.

For reporting these failures, qFatal is the obvious candidate, but I don't want it during preparation. It aborts the process, so the QTemporaryDir destructor does not run and up to two files per entry stay on a disk that may just have run full. Returning -1 from installOnce lets the directory go out of scope and be removed. An elapsed time is never negative, so the value cannot be confused with a measurement, and the comment above the function has to mention it. main then stops with status 1 instead of appending the value to a list.

The directory creation can move into writeFile, because each of the two mkpath calls serves exactly one file written just after it. That leaves one place that reports a failure for each path, and the loop only has to pass it on. The order of operations changes a little, since the session directory is now created after the installed file is written, but neither file depends on the other's directory. The paths and contents remain the same.

Surplus arguments deserve the same treatment. If someone forgets to quote a directory containing a space, the present code takes the first part as dir and drops the rest without a word, possibly measuring a different disk. Anything beyond three arguments should print the usage line and return 2. An invocation with zero to three valid arguments still takes the same defaults and values. The header comment should state the accepted values and the two exit statuses, since a script may want to tell a wrong call from a disk problem.

A check of this can be done by starting the program. "5k", "0" and "-3" as either count, a missing directory, an empty directory argument and a fourth argument should each give status 2 and create nothing. An existing directory without write permission, run as an ordinary user, should give status 1 and leave no files behind. A small valid call, such as 100 files and 1 round, should still print its round line and finish with status 0. Failures of the replace list itself are a separate matter, and I leave their handling alone.

@@ -11,7 +11,9 @@
 //   bench_durableinstall [files [rounds [dir]]]
 //
 // dir must be on a real disk (the default is the current directory); on a
-// tmpfs the syncs cost nothing.
+// tmpfs the syncs cost nothing. files and rounds are whole numbers from 1 up,
+// and dir must exist. Wrong arguments end the program with status 2, files
+// that cannot be prepared in dir with status 1.
 #include "config/configuration.h"
 #include "config/taskcontext.h"
 #include "fileops/filereplacelisttaskspecification.h"
@@ -35,28 +37,45 @@
 int g_rounds = 3;
 QString g_dir = QDir::currentPath();
 
+// Writes one file, creating its directory first; logs the reason on failure.
 bool writeFile(const QString& path, const QByteArray& data)
 {
+    const QString dir = QFileInfo(path).path();
+    if (!QDir().mkpath(dir)) {
+        qCritical("cannot create the directory %s", qPrintable(dir));
+        return false;
+    }
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+    // The flush brings out errors that the buffered write cannot see yet.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size() || !f.flush()) {
+        qCritical("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
-// Milliseconds the replace list takes for one fresh installation.
+// Milliseconds the replace list takes for one fresh installation; -1, with the
+// reason logged, when its files could not be prepared.
 qint64 installOnce(bool durable)
 {
     QTemporaryDir work(g_dir + "/bench_durableinstall-XXXXXX");
+    // An invalid one has an empty path: the files would go below "/".
+    if (!work.isValid()) {
+        qCritical("cannot create a directory in %s: %s", qPrintable(g_dir), qPrintable(work.errorString()));
+        return -1;
+    }
     const QString install = work.path() + "/install";
     const QString session = work.path() + "/session";
     QList<FileReplaceSpecification> entries;
     for (int i = 0; i < g_files; ++i) {
         // 50 files per directory, like a client's plug-in and data folders.
         const QString name = QString("d%1/file%2.dat").arg(i / 50).arg(i);
-        QDir().mkpath(QFileInfo(install + "/" + name).path());
-        QDir().mkpath(QFileInfo(session + "/" + name).path());
         QByteArray content(4096, char('a' + i % 26));
-        writeFile(install + "/" + name, content);
+        if (!writeFile(install + "/" + name, content))
+            return -1;
         content[0] = 'N';
-        writeFile(session + "/" + name, content);
+        if (!writeFile(session + "/" + name, content))
+            return -1;
         FileReplaceSpecification e;
         e.dir = "client";
         e.fileName = name;
@@ -86,6 +105,20 @@
     return elapsed;
 }
 
+// Reads a count of at least 1; otherwise logs why and leaves value alone.
+bool parseCount(const QString& text, const char* name, int* value)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        qCritical("%s must be a whole number from 1 up, not \"%s\"", name, qPrintable(text));
+        return false;
+    }
+    *value = count;
+    return true;
+}
+
+// values must not be empty.
 qint64 median(QList<qint64> values)
 {
     std::sort(values.begin(), values.end());
@@ -98,18 +131,32 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() > 1)
-        g_files = args.at(1).toInt();
-    if (args.size() > 2)
-        g_rounds = args.at(2).toInt();
+    if (args.size() > 4) {
+        qCritical("usage: bench_durableinstall [files [rounds [dir]]]");
+        return 2;
+    }
+    if (args.size() > 1 && !parseCount(args.at(1), "files", &g_files))
+        return 2;
+    if (args.size() > 2 && !parseCount(args.at(2), "rounds", &g_rounds))
+        return 2;
     if (args.size() > 3)
         g_dir = args.at(3);
+    if (!QFileInfo(g_dir).isDir()) {
+        qCritical("dir must be an existing directory, not \"%s\"", qPrintable(g_dir));
+        return 2;
+    }
 
     QList<qint64> durable;
     QList<qint64> plain;
     for (int round = 0; round < g_rounds; ++round) {
-        plain << installOnce(false);
-        durable << installOnce(true);
+        const qint64 plainMs = installOnce(false);
+        if (plainMs < 0)
+            return 1;
+        const qint64 durableMs = installOnce(true);
+        if (durableMs < 0)
+            return 1;
+        plain << plainMs;
+        durable << durableMs;
         qInfo("round %d: %lld ms without syncs, %lld ms with batched syncs", round + 1, plain.last(),
               durable.last());
     }
